The author scan benchmark keeps its figures for the 1-thread and 2-thread settings in parallel arrays indexed by the thread count, with an unused slot 0. A query hands back its results through a return value, a reference and an optional pointer, and every printed figure is written out once per setting. A wrong index or key name is easy to miss there and would mislabel a measurement. Each setting's figures should be kept together and reported by one piece of code for both settings. The output must keep its keys, order and number format.

The measuring part of this benchmark spreads one measurement over several places. `time_query_ms` returns the wall-clock time, writes the match count through the reference `found`, and adds CPU time to `*cpu_ms` when the caller passes a pointer. The caller then owns `times[3]` and `cpu_ms[3]`, both indexed by the thread count, so slot 0 of each array exists only to make the indices 1 and 2 work.

The cost shows up in the reporting. The minimum and median lines, and the CPU lines, are written once for 1 thread and once for 2 threads, and the two copies differ only in an index and a fragment of the key. If the second CPU line divided `cpu_ms[2]` by `times[1].size()`, it would still compile and, since both vectors have the same length, still print the right number. If it read `cpu_ms[1]`, it would print a plausible but wrong number. I want the thread count, its spelling in the keys and its figures to travel together, so that such a mix-up has no place to happen.

I introduce two small aggregates. `QueryRun` holds what one query took and found: wall time, CPU time and number of matches. `Setting` holds one thread count, the label that the printed keys use for it, the collected wall times and the CPU total. The label has to be data, because the keys say `1_thread` but `2_threads`, and a plural rule in the format code would be more obscure than two literals.

The query function becomes `time_query` and returns a `QueryRun`. Its measuring order stays as it is: CPU start, clock start, the `authors_named` call, clock stop, then the CPU reading. The CPU difference now goes into a local variable instead of being added through a pointer, and accumulation moves to the loop, next to the `push_back` of the wall time. The null check disappears along with the optional parameter. A failed query still prints its message and exits with status 1.

In `main`, the loop runs over the `Setting` objects themselves and passes `setting.threads` to `SetThreadCountForTesting`. The first query after each switch is still kept out of the figures, which matters because the pool creates its background workers only when a run first needs them. I take `found` from that query. Today the variable ends up with the count from the last query of all. The benchmark only reads the registry inside this loop, so both queries give the same count unless another process changes the store in the meantime.

Reporting becomes one loop for the wall-clock lines, the speedup line, and one loop for the CPU lines. A single loop that prints everything about a setting would be shorter, but it would move the 1-thread CPU line ahead of the 2-thread wall-clock lines and the speedup. Whatever reads these `key=value` lines probably looks them up by key, but I see no reason to change the order for the sake of one loop fewer.

An example checks the arithmetic. With one repetition, three rounds give three times per setting. Suppose the 1-thread wall times are 12, 10 and 11 ms and the 2-thread ones are 7, 6 and 8 ms. The present lines print `cpp_1_thread_ms_min=10.00`, `cpp_1_thread_ms_median=11.00`, `cpp_2_threads_ms_min=6.00`, `cpp_2_threads_ms_median=7.00` and `speedup_2_over_1_median=1.57`. The new lines build the same keys from `cpp_%s_ms_min` and `cpp_%s_ms_median` with the two labels, and they print the same five lines in the same order. If the 1-thread queries use 33 ms of CPU time in total, both versions print `cpp_1_thread_cpu_ms_per_query=11.00`, since both divide by the number of recorded wall times.

I keep `summarise` and its `Stats` result. The speedup needs both medians after the wall-clock loop has finished, so it calls `summarise` again for each setting. That sorts a short vector a second time, after all measuring is done, so it cannot disturb any figure. Storing the `Stats` inside `Setting` would avoid the second sort, but the struct would then hold a field that is meaningless until the last query has run.

One alternative is to keep the arrays and only wrap the `printf` calls in a helper taking an index. That removes the repeated format strings but leaves the empty slot and the three ways out of the query function. Another is a map from thread count to figures, which is heavier than two fixed entries deserve. The array order does matter for the speedup, so I bind its elements to the names `one` and `two` just before the division.

Timings vary from run to run, so a test should pin down the shape of the output: the full list of keys in order, two decimals on the measured figures, and a `matches` value equal to the number of records bearing the sought name in a small registry. The per-query CPU division and the median are worth checking by hand with fixed inputs such as those above.

@@ -82,18 +82,32 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double time_query_ms(const std::string& zr_dir, size_t& found, double* cpu_ms = nullptr) {
+// What one query took and found.
+struct QueryRun {
+  double wall_ms;
+  double cpu_ms;
+  size_t matches;
+};
+
+// The timed queries at one thread count.
+struct Setting {
+  size_t threads;
+  const char* label;  // the thread count as the printed keys spell it
+  std::vector<double> wall_ms{};
+  double cpu_ms = 0;  // of all timed queries together
+};
+
+QueryRun time_query(const std::string& zr_dir) {
   double cpu_start = process_cpu_ms();
   auto start = std::chrono::steady_clock::now();
   auto result = zr::registry::authors_named(zr_dir, kSoughtName);
   auto stop = std::chrono::steady_clock::now();
-  if (cpu_ms) *cpu_ms += process_cpu_ms() - cpu_start;
+  double cpu_ms = process_cpu_ms() - cpu_start;
   if (!result.ok()) {
     std::fprintf(stderr, "query: %s\n", result.status().ToString().c_str());
     std::exit(1);
   }
-  found = result->size();
-  return std::chrono::duration<double, std::milli>(stop - start).count();
+  return {std::chrono::duration<double, std::milli>(stop - start).count(), cpu_ms, result->size()};
 }
 
 struct Stats {
@@ -125,27 +139,34 @@
   // Alternate the two settings so that drift (page cache, frequency) hits
   // both alike; the first query after a switch starts the workers and is
   // not timed.
-  std::vector<double> times[3];
-  double cpu_ms[3] = {0, 0, 0};
+  Setting settings[] = {{1, "1_thread"}, {2, "2_threads"}};
   size_t found = 0;
   for (int round = 0; round < 3; ++round) {
-    for (size_t threads : {1, 2}) {
-      zr::base::WorkerPool::SetThreadCountForTesting(threads);
-      time_query_ms(zr_dir, found);
-      for (int r = 0; r < repetitions; ++r) times[threads].push_back(time_query_ms(zr_dir, found, &cpu_ms[threads]));
+    for (Setting& setting : settings) {
+      zr::base::WorkerPool::SetThreadCountForTesting(setting.threads);
+      found = time_query(zr_dir).matches;
+      for (int r = 0; r < repetitions; ++r) {
+        QueryRun run = time_query(zr_dir);
+        setting.wall_ms.push_back(run.wall_ms);
+        setting.cpu_ms += run.cpu_ms;
+      }
     }
   }
-  Stats one = summarise(times[1]);
-  Stats two = summarise(times[2]);
   std::printf("records=%zu\n", records);
   std::printf("query_name=%s\n", kSoughtName);
   std::printf("matches=%zu\n", found);
-  std::printf("cpp_1_thread_ms_min=%.2f\ncpp_1_thread_ms_median=%.2f\n", one.min, one.median);
-  std::printf("cpp_2_threads_ms_min=%.2f\ncpp_2_threads_ms_median=%.2f\n", two.min, two.median);
-  std::printf("speedup_2_over_1_median=%.2f\n", one.median / two.median);
+  for (const Setting& setting : settings) {
+    Stats wall = summarise(setting.wall_ms);
+    std::printf("cpp_%s_ms_min=%.2f\n", setting.label, wall.min);
+    std::printf("cpp_%s_ms_median=%.2f\n", setting.label, wall.median);
+  }
+  const auto& [one, two] = settings;
+  std::printf("speedup_2_over_1_median=%.2f\n", summarise(one.wall_ms).median / summarise(two.wall_ms).median);
   // Wall-clock figures suffer when other processes compete for the cores;
   // CPU time per query shows the work itself.
-  std::printf("cpp_1_thread_cpu_ms_per_query=%.2f\n", cpu_ms[1] / static_cast<double>(times[1].size()));
-  std::printf("cpp_2_threads_cpu_ms_per_query=%.2f\n", cpu_ms[2] / static_cast<double>(times[2].size()));
+  for (const Setting& setting : settings) {
+    double queries = static_cast<double>(setting.wall_ms.size());
+    std::printf("cpp_%s_cpu_ms_per_query=%.2f\n", setting.label, setting.cpu_ms / queries);
+  }
   return 0;
 }
